The dialog picture test accepts a file as a PNG when only its first 24 bytes look right. A picture that is cut off after the header, or whose contents are damaged, still passes, although no viewer could show it properly. The test should accept a picture only when the file is a complete PNG: intact chunks from the header to the end marker, image data among them, and nothing after the end. It should also confirm that a picture one byte short is refused. That way a `--dialog-png` run that leaves broken files behind makes the test fail.

`png_size` decides whether a file counts as a picture, and it decides on very little. It asks for at least 24 bytes, the PNG signature and the text `IHDR` at offset 12, and then returns the two numbers at offsets 16 and 20. Everything after byte 24 is ignored. The test's assertion that a file is a PNG is therefore really an assertion that it starts like one.

That matters because a test of written pictures should notice a write that stops early. Take a file that holds only the first 24 bytes of a picture 300 wide and 120 high. The present code returns 300 by 120, and the assertion on `size` passes. With the chunk walk, the first chunk starts at offset 8 and claims 13 bytes of data. Only 16 bytes are left from there, of which 12 go to the length, type and checksum, so 4 remain for data. Since 13 is more than 4, the function returns nothing and the assertion fails.

The PNG format makes a full structural check cheap. After the signature, the file is a row of chunks, and each one holds a length, a four-letter type, the data and a CRC-32 over type and data. I walk that row, compare each checksum, require `IHDR` first with its 13 bytes, note whether an `IDAT` chunk appears, and accept the file only if `IEND` finishes exactly at the last byte. The size still comes from the same header fields, because offsets 8 and 12 within a chunk at offset 8 are the old 16 and 20.

A smaller step would be to look only for `IEND` near the end of the file. That catches truncation, but not a picture whose middle has been overwritten, which the checksums do catch. Going further and decoding the pixels would need an inflate implementation or an image library in the test, which is far more than this job deserves. The walk needs only a short CRC function, and the bitwise form without a table is fast enough for a handful of small pictures.

The bounds need care, since a damaged length can be any 32-bit value. The loop runs only while at least 12 bytes remain, and the length is compared with what is left after those 12 before anything is read through it. Written as a subtraction on the right-hand side, that comparison cannot overflow. Because each accepted chunk lies inside the file, `at` never passes the end, so `bytes.size() - at` cannot wrap around either. Requiring exactly 13 bytes for the header also keeps the width and height reads inside that chunk.

Stricter checks must not refuse a good picture. Other chunks between the header and the end, such as resolution or text, are accepted as long as their checksums hold, and image data may be spread over several `IDAT` chunks. A correct PNG has all the properties I ask for, so the pictures the program writes should pass, provided its writer is sound. I expect that it is, since it probably relies on an established PNG encoder, but the first run of the test has to confirm it.

The check itself deserves a small test, because a walk that accidentally accepted everything would look just like success. For every picture read, I also pass the same bytes without the last one and expect nothing back. A whole PNG ends with a 12-byte `IEND` chunk, so the shortened copy leaves 11 bytes at that point. The loop stops there and the function falls through to `std::nullopt`. The old code would have returned the full size for that copy, so this expectation separates the two behaviours.

The failure message should change along with the meaning. Saying that a file is no PNG would mislead someone looking at one that opens with a perfectly good header, so the message now says that it is no whole PNG. The comment above `png_size` also has to describe the new condition. The function keeps its name, parameter and return type, so the test still stores `*size` under the file name as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,11 +21,24 @@
     unsigned height;
 };
 
-// The size a PNG's header gives; nothing when the bytes do not start as a PNG does.
+// The CRC-32 that PNG chunks carry.
+std::uint32_t crc_32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char const byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The size a PNG's header gives; nothing when the bytes are not one whole PNG: intact chunks from
+// IHDR to IEND, image data among them, and nothing after.
 std::optional<PictureSize> png_size(std::string const& bytes)
 {
     constexpr std::string_view signature { "\x89PNG\r\n\x1a\n" };
-    if (bytes.size() < 24 || !bytes.starts_with(signature) || bytes.compare(12, 4, "IHDR") != 0)
+    if (!bytes.starts_with(signature))
         return std::nullopt;
     auto const big_endian = [&](std::size_t at) {
         unsigned value = 0;
@@ -32,7 +46,29 @@
             value = value << 8 | static_cast<unsigned char>(bytes[i]);
         return value;
     };
-    return PictureSize { big_endian(16), big_endian(20) };
+    std::optional<PictureSize> size;
+    bool has_image_data = false;
+    // A chunk is the length of its data, its type, the data, and a checksum over type and data.
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        std::size_t const length = big_endian(at);
+        if (length > bytes.size() - at - 12)
+            return std::nullopt;
+        auto const type_and_data = std::string_view(bytes).substr(at + 4, 4 + length);
+        if (crc_32(type_and_data) != big_endian(at + 8 + length))
+            return std::nullopt;
+        auto const type = type_and_data.substr(0, 4);
+        if (!size) {
+            if (type != "IHDR" || length != 13)
+                return std::nullopt;
+            size = PictureSize { big_endian(at + 8), big_endian(at + 12) };
+        }
+        has_image_data = has_image_data || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND")
+            return has_image_data && at == bytes.size() ? size : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }
@@ -50,8 +86,11 @@
     std::map<std::string, PictureSize> pictures;
     for (auto const& entry : std::filesystem::directory_iterator(folder.file("pictures"))) {
         std::string const name = entry.path().filename().string();
-        auto const size = png_size(read_file(entry.path().string()));
-        ASSERT_TRUE(size) << name << " is no PNG";
+        std::string const bytes = read_file(entry.path().string());
+        auto const size = png_size(bytes);
+        ASSERT_TRUE(size) << name << " is no whole PNG";
+        // The check itself has to notice a picture that was cut short.
+        EXPECT_FALSE(png_size(bytes.substr(0, bytes.size() - 1))) << name << " passes with its last byte missing";
         pictures[name] = *size;
     }
     ASSERT_GE(pictures.size(), 2u);
